Saving to a named pipe or a device does not deliver the data there. A named pipe is swapped for a regular file while its reader gets nothing, and /dev/null is refused for an ordinary user. When the target already exists and is a pipe or a device, the bytes should go into it, it should stay what it is, and failures should still be reported as "PATH: reason". Saves to regular files must stay atomic.

saveFileAtomically singles out one kind of target, a directory, which it rejects with the text for EISDIR. Any other path goes on to QSaveFile, which creates a temporary file beside the target and renames it over the target on commit. That suits a regular file. A named pipe or a device, however, is a node that some other process or the kernel serves, and a rename replaces the node instead of writing to it.

Take a named pipe /tmp/out.fifo with a reader waiting on it, and the bytes "abc". At present isDir() is false, so QSaveFile writes "abc" to a temporary file in /tmp and renames it over the pipe. The function returns true, yet the reader is still waiting on a pipe that no longer has a name. With the new check, exists() is true and isFile() is false, so writeInPlace opens the pipe and the reader receives "abc". For /dev/null, an ordinary user currently gets a permission error, because QSaveFile may not create a file in /dev. With the check, the save succeeds. This matters because tavrin-cli and the sample generators pass paths that probably come straight from the command line.

QSaveFile has setDirectWriteFallback, but that is no cure. It applies only when the temporary file cannot be created, so the pipe in /tmp would still be replaced. It would also let regular files in an unwritable directory be overwritten in place, which gives up the protection this function exists for. I therefore decide by the type of the target and use a plain QFile only for targets that exist and are not regular files. QFileInfo follows symbolic links for these queries, so a link to a pipe counts as a pipe. A path that does not exist yet, including a dangling link, still goes to QSaveFile.

The in-place write is unbuffered and loops over short writes, so a failed write is seen at once and reported through fail(). I also call fsync, because a block device may report an error only at that point. Pipes and terminals answer fsync with EINVAL, which has to be ignored or every save to them would fail. EROFS is ignored too. There is no rollback: if a write fails halfway, the reader already has the first part. That is inherent in a pipe, and there is no old content to lose. Opening a pipe that has no reader blocks until one arrives, which is the usual behaviour. A reader that leaves early raises SIGPIPE, and whether the programs ignore that signal still has to be checked.

QFile is now needed in every build, so its include moves out of the TAVRIN_TEST_HOOKS block. A test should create a pipe with mkfifo, read it from a second thread while saving, and check both the received bytes and that the path is still a pipe. Saving to /dev/null should return true, and saving a non-empty array to /dev/full on Linux should fail with "/dev/full: No space left on device". A directory must still give the EISDIR text.

@@ -1,5 +1,6 @@
 #include "savefile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #ifdef TAVRIN_TEST_HOOKS
-#include <QFile>
 #include <QThread>
 #endif
 
@@ -43,13 +43,40 @@
 }
 #endif
 
+// For pipes and devices: they hold no old content to protect, and renaming a
+// regular file over one would cut off whoever is at its other end.
+bool writeInPlace(const QString &path, const QByteArray &bytes, QString *errorString)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(errorString, path, file.errorString());
+
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0)
+            return fail(errorString, path, file.errorString());
+        written += n;
+    }
+    // A block device may fail only now; pipes and terminals have no sync.
+    if (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        if (error != EINVAL && error != EROFS)
+            return fail(errorString, path, systemReason(error));
+    }
+    return true;
+}
+
 } // namespace
 
 bool saveFileAtomically(const QString &path, const QByteArray &bytes, QString *errorString)
 {
+    const QFileInfo target(path);
     // QSaveFile words this case in its own terms; the system's are what users know.
-    if (QFileInfo(path).isDir())
+    if (target.isDir())
         return fail(errorString, path, systemReason(EISDIR));
+    if (target.exists() && !target.isFile())
+        return writeInPlace(path, bytes, errorString);
 
     // Unbuffered, so that every write reaches the system here and its failure
     // is seen: Qt 5's commit() does not notice a failed final flush and would
